IndexOf, ListValue, Test and IfElse fail when an argument they need to decide on arrives with the status sStringConversionDataLoss, although that status means the value was delivered. IndexOf also fails when its equality comparison answers that way. A condition or comparison that has a usable answer should decide the choice as usual. Requests that deliver no value must keep failing as they do now.

TProviderResult has two statuses that hand a value over: sOk, and sStringConversionDataLoss, which means delivered although a string conversion replaced characters. The four functions compare their deciding reads with sOk alone, so they treat the second status as a failure. IndexOf does this for Value, for the check values and for the answer of the equality function. ListValue does it for Index, Test for each condition, and Branch for TestValue. In all of these cases the variable already holds a usable value when the function gives up.

Take Test with two conditions, where the first delivers false with sOk and the second delivers true with sStringConversionDataLoss. The present lines return eInvalidParameter at the second condition; the new lines set found to 1. A comparison between an ANSI and a Unicode text is probably the usual source of such a Boolean. In IndexOf, a Value that arrives with replaced characters ends in eInvalidParameter before any check value is read. With the new lines it is compared in the form in which it was delivered, and if only the second check value equals it, found becomes 1.

The right question is whether a value was delivered, and IsValueDelivered answers exactly that. ReadBoxed already uses it to decide whether the guard owns something, so IndexOf now agrees with the helper it calls, and the guards release a lossy value as they do any other. I could list both statuses at each comparison, but that would repeat a rule that already has a name. I also considered combining the statuses with WorseProviderResult and passing the loss on to the caller. I decide against it: a position contains no characters that could have been lost, and a caller that accepts only sOk would then reject a sound answer. For IfElse, the loss in the test says nothing about the text of the chosen branch, so the branch's own status should stand.

The failure paths stay as they are. sNoValue and the error statuses are not delivered, so an unreadable Value still gives eInvalidParameter, an unreadable check value gives eInvalidOperation, and Branch returns nullptr for an unreadable test. The check for a missing equality function still comes before the call, and a pair of kinds without an entry is still refused. One consequence is worth stating in a comment: IndexOf compares the text after conversion, so two texts that differ only in replaced characters can count as equal. That is what was delivered, and the function has no other form of it to compare.

A test should use a provider that delivers a value with sStringConversionDataLoss and place it as Value, as a check value, as Index, as a condition of Test and as TestValue, with both true and false for the last two. Beside those, the same positions should be tried with sNoValue and with eprConvertError, to pin down that only delivered values are accepted. The equality function's lossy answer needs a pair of texts that provokes it, and whether the operator tables answer that way for a given pair still has to be checked.

@@ -52,17 +52,20 @@
     TProviderResult GetValue(int32_t& Result) override
     {
         TBoxedValueGuard value;
-        if (ReadBoxed(*this, 0, value) != sOk) return eInvalidParameter;
+        // A text that lost characters in a conversion is compared as it was
+        // delivered; only a request that delivers nothing fails.
+        if (!IsValueDelivered(ReadBoxed(*this, 0, value))) return eInvalidParameter;
         int32_t found = -1;
         for (size_t i = 1; i < FParameters.size(); ++i) {
             TBoxedValueGuard check;
-            if (ReadBoxed(*this, i, check) != sOk) return eInvalidOperation;
+            if (!IsValueDelivered(ReadBoxed(*this, i, check))) return eInvalidOperation;
             const int32_t entry = FEqual.EntryOf(value.Value.VType, check.Value.VType);
             if (entry < 0 || static_cast<size_t>(entry) >= FEqual.BoxedOperandFunctions.size())
                 return eInvalidOperation;
             const auto equal = FEqual.BoxedOperandFunctions[entry].Slot<bxBoolean>();
+            if (!equal) return eInvalidOperation;
             bool same = false;
-            if (!equal || equal(value.Value, check.Value, same) != sOk) return eInvalidOperation;
+            if (!IsValueDelivered(equal(value.Value, check.Value, same))) return eInvalidOperation;
             if (same) found = static_cast<int32_t>(i - 1);
         }
         Result = found;
@@ -77,7 +80,7 @@
 using TListValueBase = TCountRange<TBoxedValueFunctionValueProvider, 2>;
 CODEEVAL_BINDING(TListValueFunction, TListValueBase, ListValueRows, [](auto& F, TBoxedValue& Result) {
     int32_t index = 0;
-    if (F.Arg(0, index) != sOk) return eInvalidParameter;
+    if (!IsValueDelivered(F.Arg(0, index))) return eInvalidParameter;
     const int64_t position = int64_t{index} + 2;   // 64 bits: Index may be the largest Int32
     if (position < 1 || position >= static_cast<int64_t>(F.Parameters().size())) return eInvalidParameter;
     return F.Arg(static_cast<size_t>(position), Result);
@@ -88,7 +91,8 @@
     int64_t found = -1;
     for (size_t i = 0; i < F.Parameters().size() && found < 0; ++i) {
         bool value = false;
-        if (F.Arg(i, value) != sOk) return eInvalidParameter;
+        // A comparison of texts may deliver its answer with a conversion loss.
+        if (!IsValueDelivered(F.Arg(i, value))) return eInvalidParameter;
         if (value) found = static_cast<int64_t>(i);
     }
     SetInt64(Result, found);
@@ -138,11 +142,13 @@
     }
 
 private:
-    // The branch TestValue chooses; nil when the test cannot be read.
+    // The branch TestValue chooses; nil when the test delivers no value. A
+    // conversion loss in the test is not passed on: the status of the read
+    // is the branch's own.
     IValueProvider* Branch()
     {
         bool test = false;
-        if (Arg(0, test) != sOk) return nullptr;
+        if (!IsValueDelivered(Arg(0, test))) return nullptr;
         return FParameters[test ? 1 : 2].get();
     }
     template <class T>
